The symbol object tests leave gaps where one space takes over from another. After a move between rooms, only the stored rows are checked, not the label. Also cover a stored space that is deleted while another space holds the object, so that stale room data is noticed.

In the test that moves an object out of its stored space, the step to {4000, 1000, 0} compares only `Found(object)` with `kSymbolDrawStore`. The label is read with `Shown` only after the next move, to {9000, 1000, 0}, where all its fields are expected to be empty. A label that still said "Office" after the first move would therefore pass this test. The check before the polygon test has a similar limit: there the label is expected to show no space at all. The opposite outcome, where a space does hold the object although its stored name is dead, deserves its own case.

I add the label comparison right after the existing row comparison, and a separate test for the deleted space. The new test needs two objects because there are two ways for another space to hold the object: it moves into the neighbouring room, or a new space is made where the deleted one stood. Separate objects let both start with the office stored, so the second result does not depend on the first. I prefer this to extending the existing deletion test, whose subject is an object left without any space.

For the moved object at {4000, 1000, 0}, the rows should be "Space-1.02", "A", "Store", "1.02", and the label should show the same values without the identifier. Today, for an object that comes from another room, only the rows are compared at that point, and only for a stored space that still exists. The object at {2000, 1000, 0} stays in place, and after its reset it should have "Space-1.03", "A", "Archive", "1.03". The new space has the display name "Archive room", which differs from its name, so the expected "Archive" also shows that the space was found by searching. A space found through its stored name probably gives the display name instead.

Both objects are first asserted to hold the office, otherwise the deletion would prove nothing. The replacement gets its own name, so the stored "Space-1.01" cannot resolve to it by accident. It also has a net height of 2700, although the object stands at height 0. No helper has to change, because `MovedTo`, `MoveTo`, `Space`, `Found` and `Shown` already cover every step except the deletion and the reset in place, which are plain `sdk.DeleteObject` and `sdk.ResetObject` calls.

@@ -110,6 +110,7 @@
     const MCObjectHandle object = SymbolObject({1000, 1000, 0});
     MoveTo(object, {4000, 1000, 0});
     EXPECT_EQ(Found(object), kSymbolDrawStore);
+    EXPECT_EQ(Shown(object), (SymbolDrawSpaceRows{"", "A", "Store", "1.02"}));
     MoveTo(object, {9000, 1000, 0});
     EXPECT_EQ(Found(object), (SymbolDrawSpaceRows{"", "", "", ""}));
     EXPECT_EQ(Shown(object), (SymbolDrawSpaceRows{"", "", "", ""}));
@@ -124,6 +125,27 @@
     sdk.ResetObject(object);
     EXPECT_EQ(Found(object), kSymbolDrawOffice);
     EXPECT_EQ(Shown(object), (SymbolDrawSpaceRows{"", "", "", ""}));
+}
+
+// A space that holds the object replaces a stored one that was deleted, in the rows and in the label: the
+// space the object is moved to, or a new one made where the deleted one stood.
+TEST_F(SymbolObjectDrawConnections, ADeletedStoredSpaceGivesWayToTheSpaceHoldingTheObject) {
+    const MCObjectHandle moved = MovedTo({1000, 1000, 0});
+    const MCObjectHandle staying = MovedTo({2000, 1000, 0});
+    ASSERT_EQ(Found(moved), kSymbolDrawOffice);
+    ASSERT_EQ(Found(staying), kSymbolDrawOffice);
+    sdk.DeleteObject(office);
+
+    MoveTo(moved, {4000, 1000, 0});
+    EXPECT_EQ(Found(moved), kSymbolDrawStore);
+    EXPECT_EQ(Shown(moved), (SymbolDrawSpaceRows{"", "A", "Store", "1.02"}));
+
+    Space("Space-1.03", {0, 0}, {3000, 4000},
+          {{"11_Name", "Archive"}, {"11_NameDisplay", "Archive room"}, {"Number", "1.03"},
+           {"11_Building", "A"}, {"11_Net Height", "2700"}});
+    sdk.ResetObject(staying);
+    EXPECT_EQ(Found(staying), (SymbolDrawSpaceRows{"Space-1.03", "A", "Archive", "1.03"}));
+    EXPECT_EQ(Shown(staying), (SymbolDrawSpaceRows{"", "A", "Archive", "1.03"}));
 }
 
 TEST_F(SymbolObjectDrawConnections, ThePolygonIsFoundKeptAndDropped) {
